The panel and analysis tests check that calls are refused, but say little about what a refusal leaves behind. In most cases they do not check that the engine explains the refusal through qelv_errmsg. The group of refused calls is checked once at the end, and for the chain only its length is compared. A preset or analysis buffer that is too small is not checked for stray writes or for the size still being reported. A panel author relies on these documented promises, so the tests should pin them down and name the refused call when one breaks.

The header states what a refused call must do: return an error code, change nothing, and keep a message that says why. For qelv_save_preset and qelv_analyze_float with too small a buffer, it adds that nothing is written while the needed size is still set. The present tests mostly check the code alone. The only messages they read in the affected places are the one for a trackbar value over its maximum and the one for a block rate of 0.

The loop over the refused calls is the weakest place. It runs every call on one engine, then compares the chain's length and the beat settings once. If the refused swap at length - 1 did reorder the effects, the length would stay the same and the test would pass. If a call did change the length or the beat settings, the failure would not say which call was responsible, because the final checks do not print the name held in what.

I want each refused call to start on an engine of its own. The lambdas capture engine by reference, so assigning a new engine to that variable inside the loop is enough, and the table can stay as it is. A shared engine would be a poor base for the message check, since qelv_errmsg keeps the most recent failure: after the first refusal, a later call that records no message would still appear to have one. On a new engine the header promises the text "no error", so a different text after the call can only come from that call.

With separate engines, the final checks must move into the loop, or they would cover just the last call. The chain length and the beat settings 32, 8 and 300 are therefore compared for every entry, along with the saved preset. Take the entry with band end 577. Today the test sees QELV_ERROR_ARGUMENT and later the values 32, 8 and 300, but a missing explanation goes unnoticed. With the stricter loop, a message still reading "no error" fails, and the failure prints "band end 577". The accepted settings 200, 0 and 576 still follow, on the last engine made.

On the Fadeout page there are two refusals in a row with different causes: a position of control.maximum + 1, and the identifier 4242. I keep the search for "trackbar" in the first message and require the second message to differ from it. Otherwise the panel could show the user the explanation of an earlier mistake. The header also says that a later success does not clear the message, so after the position 40 is accepted, the text must still be the one from the refusal of 4242.

For saving, the smallest useful failure is a buffer one byte shorter than the preset. If the preset has n bytes, the capacity is n - 1, the call must be refused, and the length it reports must be n. I fill the buffer with 0xAB and compare it with an identical copy, so a partial write shows up as a difference. A buffer of zeros would be weaker, because zero bytes written into it would go unseen.

The analysis has the same gap. Today the refused call receives count both as the basis of its capacity and as its output, so if the call left the output unwritten, count would keep its old value and nothing would reveal it. A separate variable starting at 0 makes the promise testable: with a capacity of count - 1, it must come back equal to count. I fill that buffer with 0xAB too, and the later successful call still overwrites it before the blocks are compared.

I do not assert exact wording beyond what is already checked, apart from "no error", which the header quotes. Requiring the value in each message would follow the header's intent, but it would tie the tests to phrasing that still has to be checked. I also leave the short analysis buffer without a message check: without an engine, the message belongs to the thread, so it could be left over from an earlier failure.

@@ -61,6 +61,16 @@
     EXPECT_EQ(ChainTypes(engine.get()), (std::vector<int>{4, 1}));
 
     const std::vector<uint8_t> preset = Saved(engine.get());
+    ASSERT_FALSE(preset.empty());
+    // A buffer one byte short is refused and left as it was, yet the length needed is still given.
+    const std::vector<uint8_t> untouched(preset.size() - 1, 0xAB);
+    std::vector<uint8_t> tooSmall = untouched;
+    size_t needed = 0;
+    EXPECT_EQ(qelv_save_preset(engine.get(), tooSmall.data(), tooSmall.size(), &needed), QELV_ERROR_ARGUMENT);
+    EXPECT_STRNE(qelv_errmsg(engine.get()), "no error");
+    EXPECT_EQ(needed, preset.size());
+    EXPECT_EQ(tooSmall, untouched);
+
     EnginePtr other = MakeEngine(32, 24);
     // A second engine loads the saved bytes, so the chain and the clear flag it shows can only
     // come from the preset.
@@ -93,13 +103,18 @@
     // maximum + 1 is the smallest value over the range; 4242 in the next call is an id this page's
     // control is not given, and must be refused too.
     EXPECT_EQ(qelv_effect_set_control(engine.get(), 0, control.id, control.maximum + 1), QELV_ERROR_ARGUMENT);
-    EXPECT_NE(std::string(qelv_errmsg(engine.get())).find("trackbar"), std::string::npos);
+    const std::string outOfRange = qelv_errmsg(engine.get());
+    EXPECT_NE(outOfRange.find("trackbar"), std::string::npos) << outOfRange;
     EXPECT_EQ(qelv_effect_set_control(engine.get(), 0, 4242, 1), QELV_ERROR_ARGUMENT);
+    // The second refusal has another cause, so its message takes the place of the first one's.
+    const std::string unknownId = qelv_errmsg(engine.get());
+    EXPECT_NE(unknownId, outOfRange);
     // The whole saved preset is unchanged, so neither refusal altered any setting.
     EXPECT_EQ(Saved(engine.get()), before);
     // Unlike the refused values, 40 is taken: the control reads back 40 and the saved preset
-    // differs.
+    // differs. The success does not clear the message of the last refusal.
     ASSERT_EQ(qelv_effect_set_control(engine.get(), 0, control.id, 40), QELV_OK);
+    EXPECT_EQ(qelv_errmsg(engine.get()), unknownId);
     ASSERT_EQ(qelv_effect_control(engine.get(), 0, 0, &control), QELV_OK);
     EXPECT_EQ(control.state, 40);
     EXPECT_NE(Saved(engine.get()), before);
@@ -140,13 +155,20 @@
         {"sensitivity 0", [&] { return qelv_set_beat_settings(engine.get(), 0, 8, 300); }},
         {"band end 577", [&] { return qelv_set_beat_settings(engine.get(), 32, 8, 577); }},
     };
-    for (const auto& [what, call] : refused) EXPECT_EQ(call(), QELV_ERROR_ARGUMENT) << what;
-    // The chain keeps its starting length, so no refused call added or removed an effect.
-    EXPECT_EQ(ChainTypes(engine.get()).size(), size_t(length));
-    ASSERT_EQ(qelv_beat_settings(engine.get(), &sensitivity, &low, &high), QELV_OK);
-    // 32, 8 and 300 are the engine's starting beat settings, and the two refused calls left them
-    // as they were.
-    EXPECT_EQ(std::vector<int>({sensitivity, low, high}), std::vector<int>({32, 8, 300}));
+    for (const auto& [what, call] : refused) {
+        // Each call gets a new engine, so the message found afterwards can only be its own.
+        engine = MakeEngine(32, 24);
+        const std::vector<uint8_t> before = Saved(engine.get());
+        EXPECT_STREQ(qelv_errmsg(engine.get()), "no error") << what;
+        EXPECT_EQ(call(), QELV_ERROR_ARGUMENT) << what;
+        EXPECT_STRNE(qelv_errmsg(engine.get()), "no error") << what;
+        // The chain keeps its starting length, and the saved preset its every byte.
+        EXPECT_EQ(ChainTypes(engine.get()).size(), size_t(length)) << what;
+        EXPECT_EQ(Saved(engine.get()), before) << what;
+        // 32, 8 and 300 are the engine's starting beat settings.
+        ASSERT_EQ(qelv_beat_settings(engine.get(), &sensitivity, &low, &high), QELV_OK) << what;
+        EXPECT_EQ(std::vector<int>({sensitivity, low, high}), std::vector<int>({32, 8, 300})) << what;
+    }
     // Accepted: a band from 0 to 576, one under the refused 577.
     ASSERT_EQ(qelv_set_beat_settings(engine.get(), 200, 0, 576), QELV_OK);
     ASSERT_EQ(qelv_beat_settings(engine.get(), &sensitivity, &low, &high), QELV_OK);
@@ -170,10 +192,15 @@
     // AnalyzeAudio's.
     ASSERT_EQ(qelv_analyze_float(pcm.data(), 22050, 2, 22050, 50, nullptr, 0, &count), QELV_OK);
     ASSERT_EQ(count, expected.size());
-    std::vector<uint8_t> blocks(count * QELV_BLOCK_BYTES);
-    // A capacity one block short of the count is refused.
-    EXPECT_EQ(qelv_analyze_float(pcm.data(), 22050, 2, 22050, 50, blocks.data(), count - 1, &count),
+    const std::vector<uint8_t> untouched(count * QELV_BLOCK_BYTES, 0xAB);
+    std::vector<uint8_t> blocks = untouched;
+    // A capacity one block short of the count is refused: nothing is written to the buffer, but
+    // the count needed is still given.
+    size_t needed = 0;
+    EXPECT_EQ(qelv_analyze_float(pcm.data(), 22050, 2, 22050, 50, blocks.data(), count - 1, &needed),
               QELV_ERROR_ARGUMENT);
+    EXPECT_EQ(needed, count);
+    EXPECT_EQ(blocks, untouched);
     ASSERT_EQ(qelv_analyze_float(pcm.data(), 22050, 2, 22050, 50, blocks.data(), count, &count), QELV_OK);
     for (size_t k = 0; k < count; ++k)
         EXPECT_EQ(0, std::memcmp(blocks.data() + k * QELV_BLOCK_BYTES, expected[k].bytes, QELV_BLOCK_BYTES)) << k;
